Several close tests for the main window claim more than they check. The case named for asking the child first never looks at the child, so it would still pass if settings were saved before the child was asked. The maximized case takes its expected placement from the already maximized frame, although the stored numbers are always the normal placement. The refusal and list-window cases barely check what is saved, or whether the database stays open. Make these cases prove the order and outcome of closing, so that a regression there fails a test.

The close tests matter because closing is where the frame can lose something: it writes the placement and the database path, and it closes the database. The rule is that the child and any list window answer first, and that only a successful close saves. Several of the present cases are named after parts of that rule but do not test them.

The clearest fault is in closeAsksChildFirst. It stores the child in a QPointer named child and never uses it. After File > Exit it checks that the frame is hidden, that no message appeared, that giToolbarCount is 0, and that MainLeft and DataBaseZ are stored. All of that describes the end state, so the word First in the name is not tested at all.

Suppose the unload wrote the four placement values and the path, closed the database, and only then sent the child its Close command. With an accepting child, the present checks all give the same answers: the frame is hidden, the message list is empty, the count is 0 and both settings exist. The test passes although the order is exactly wrong, and a child that refused would by then be sitting on a closed database.

Looking at child->calls after the trigger is the obvious repair, but it is weak in two ways. The child is deleted some time after it closes, so reading it afterwards depends on when the deferred delete runs. Even when the read works, it says only that the command arrived, not whether the settings were already written at that point. I need the state at the moment of asking.

An event filter on the child gives me that moment. FakeChild records tbrClose and then closes its parent window, which passes a close event on to the child. A filter sees that event before the child's own closeEvent runs. There I can copy the child's calls, the close settings stored so far, whether the frame is visible and whether goDatabase is open. FakeChild itself stays as it is, since other tests use it and this need belongs to one case.

The witness takes only the first close event and then removes itself from the child, which Qt allows during filter activation. If the frame ever sends a second close while tearing down, the record of the first moment is not overwritten. The two flags start as false and the calls start empty, so if no close event arrives at all the comparisons fail instead of passing with nothing observed.

For the wrong order described above, the new test sees the difference. At the child's close event the stored keys would be MainLeft, MainTop, MainWidth, MainHeight and DataBaseZ, while the case expects an empty list, and databaseOpen would be false. With the right order the witness holds one call, tbrClose, no stored keys, a visible frame and an open database. The end state is still checked afterwards.

The second real fault is in maximizedSavesItsPlacement. It calls showMaximized, waits until isMaximized is true, and then uses placementOf on the maximized frame as the expected value. Placement defines the four numbers as always being the normal placement, with the maximized state stored separately. The expectation therefore contradicts the rule. It probably passes only because the window state changes at once, while the new geometry arrives with a later event.

Take a frame set to 150, 110, 660 x 500 on a screen of 96 logical dots per inch, with no window decoration. One pixel is 15 twips, so the normal placement is 2250, 1650, 9900 and 7500. If the frame is already 1920 pixels wide when placementOf runs, the present expectation has a width of 28800 twips, and a correct program fails. Reading the placement before showMaximized expects 9900 whatever the timing.

I also process the pending events between maximizing and closing. That lets a late move or resize reach the frame while it is maximized, which is the situation where a careless save would store the large geometry. I do not assert that the geometry has actually changed, because that depends on the platform plugin and the window manager. The MainMaximized check completes the case, since a normal placement without that flag would bring the frame back in the wrong state.

In closeRefusedWhileChildStaysOpen, only DataBaseZ and MainLeft are checked for absence, and only after the first refusal. The File > Exit attempt afterwards checks visibility and the message count and nothing about saving. I want both refusals held to the same standard: no close setting stored, the database open, one more tbrClose and the same prompt. Then the child stops refusing, and the same frame must close, save and show no third message, which proves that a refusal leaves it usable.

The list window has the same gap. When it refuses, the present lines check only that close returns false and the frame is still visible. A program that had already saved and closed the database before asking that window would pass. I check the settings and the database after the refusal, and both again after the accepted close. I leave open whether the record child is already closed at that point, because this case does not need an order between the two windows.

Checking one or two keys by hand in each test is how the gaps arose, so one helper returns which of the five keys exist, in a fixed order. Comparing that list with the empty list or the full list also gives a useful failure: if only MainLeft and DataBaseZ were written, the output shows a list size of two against the expected five. It builds on hasSetting, so an absent key is not confused with an empty value. MainMaximized stays outside it, because the maximized case checks its value directly.

closeAfterChildWasClosed gets the same treatment: closing the child alone must store nothing and leave the database open, and closing the frame must then store all five keys and close it. No previous check gets weaker, because the single-key checks are contained in the list comparisons. The one expectation that changes is the maximized placement, and the program's behaviour does not change. The new expectations follow from the rule that only a successful close saves, so they should hold for the program as it stands.

@@ -56,6 +56,20 @@
 {
     QSettings settings(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
     return settings.contains(QStringLiteral("Settings/") + key);
+}
+
+// Keys that a successful close writes, besides MainMaximized: the placement, then the path of the
+// database in use.
+const QStringList kCloseKeys = kPlacementKeys + QStringList{QStringLiteral("DataBaseZ")};
+
+/// Those of kCloseKeys that the settings hold now, in the same order.
+QStringList closeKeysSaved()
+{
+    QStringList saved;
+    for (const QString &key : kCloseKeys)
+        if (hasSetting(key))
+            saved << key;
+    return saved;
 }
 
 QAction *action(const frmMain &frame, const QString &name)
@@ -345,12 +359,18 @@
     FrameFixture f;
     f.useFakeChildren();
     frmMain &frame = f.show();
+    frame.setGeometry(150, 110, 660, 500);
+    // The four settings always hold the normal placement, so it is read before the frame is
+    // maximized.
+    const QList<float> normalTwips = placementOf(frame);
     frame.showMaximized();
     QTRY_VERIFY(frame.isMaximized());
-    // The placement is read while the frame is maximized.
-    const QList<float> expected = placementOf(frame);
+    // The maximized geometry may arrive with a later event; it must not replace the normal one.
+    QCoreApplication::processEvents();
+    QVERIFY(frame.isMaximized());
     QVERIFY(frame.close());
-    QCOMPARE(savedPlacement(), expected);
+    QCOMPARE(savedPlacement(), normalTwips);
+    QCOMPARE(GetSetting(u"MainMaximized"_qs), u"1"_qs);
 }
 
 void FrameTest::loadOpensChildAndStartsBanner()
@@ -441,14 +461,24 @@
     QCOMPARE(f.platform.messages[0].style, 16);
     QCOMPARE(f.platform.messages[0].title, QString());
     // Nothing is saved and the database stays open.
-    QVERIFY(!hasSetting(QStringLiteral("DataBaseZ")));
-    QVERIFY(!hasSetting(QStringLiteral("MainLeft")));
+    QCOMPARE(closeKeysSaved(), QStringList{});
     QVERIFY(goDatabase->isOpen());
 
     // File > Exit takes the same road.
     action(frame, QStringLiteral("mnuFileExit"))->trigger();
     QVERIFY(frame.isVisible());
+    QCOMPARE(f.children[0]->calls, (QStringList{"tbrClose", "tbrClose"}));
     QCOMPARE(f.platform.messages.size(), 2);
+    QCOMPARE(f.platform.messages[1].prompt, QStringLiteral("en-ER17"));
+    QCOMPARE(closeKeysSaved(), QStringList{});
+    QVERIFY(goDatabase->isOpen());
+
+    // Once the child gives way, the same frame closes and saves, with no further message.
+    f.children[0]->refuseClose = false;
+    QVERIFY(frame.close());
+    QCOMPARE(f.platform.messages.size(), 2);
+    QCOMPARE(closeKeysSaved(), kCloseKeys);
+    QVERIFY(!goDatabase->isOpen());
 }
 
 namespace {
@@ -509,24 +539,71 @@
     made.front()->mayClose = false;
     QVERIFY(!frame.close());
     QVERIFY(frame.isVisible());
+    // The refused close has saved nothing and left the database open.
+    QCOMPARE(closeKeysSaved(), QStringList{});
+    QVERIFY(goDatabase->isOpen());
     made.front()->mayClose = true;
     QVERIFY(frame.close());
-}
+    QCOMPARE(closeKeysSaved(), kCloseKeys);
+    QVERIFY(!goDatabase->isOpen());
+}
+
+namespace {
+
+// Notes what holds as the child's first close event arrives, before the child answers it. The
+// child is deleted some time after it closes, so its calls are copied here.
+class CloseWitness : public QObject {
+public:
+    CloseWitness(FakeChild *child, const frmMain &frame) : m_child(child), m_frame(frame)
+    {
+        child->installEventFilter(this);
+    }
+
+    QStringList calls;
+    QStringList saved;
+    bool frameVisible = false;
+    bool databaseOpen = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            watched->removeEventFilter(this);
+            calls = m_child->calls;
+            saved = closeKeysSaved();
+            frameVisible = m_frame.isVisible();
+            databaseOpen = goDatabase->isOpen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FakeChild *m_child;
+    const frmMain &m_frame;
+};
+
+} // namespace
 
 void FrameTest::closeAsksChildFirst()
 {
     FrameFixture f;
     f.useFakeChildren();
     frmMain &frame = f.show();
-    QPointer<FakeChild> child = f.children[0];
-
-    // The close asks the child first; the child accepts, and the settings are saved with no
-    // message.
+    CloseWitness witness(f.children[0], frame);
+
     action(frame, QStringLiteral("mnuFileExit"))->trigger();
+    // When the child was asked, nothing was saved yet and the database was still open.
+    QCOMPARE(witness.calls, QStringList{"tbrClose"});
+    QCOMPARE(witness.saved, QStringList{});
+    QVERIFY(witness.frameVisible);
+    QVERIFY(witness.databaseOpen);
+
+    // The child accepted, so the settings are saved with no message and the database is closed.
     QVERIFY(!frame.isVisible());
     QVERIFY(f.platform.messages.isEmpty());
     QCOMPARE(giToolbarCount, qint16(0));
-    QVERIFY(hasSetting(QStringLiteral("MainLeft")));
+    QCOMPARE(closeKeysSaved(), kCloseKeys);
+    QVERIFY(!goDatabase->isOpen());
     QCOMPARE(GetSetting(QStringLiteral("DataBaseZ")), f.dbPath);
 }
 
@@ -543,10 +620,14 @@
     QCOMPARE(buttonStates(frame), QStringLiteral("000000000000"));
     QTRY_VERIFY(f.children[0].isNull());
     QCOMPARE(frame.activeRecordChild(), nullptr);
+    // Closing the child alone saves nothing; that is left to the close of the frame.
+    QCOMPARE(closeKeysSaved(), QStringList{});
+    QVERIFY(goDatabase->isOpen());
 
     QVERIFY(frame.close());
     QVERIFY(f.platform.messages.isEmpty());
-    QVERIFY(hasSetting(QStringLiteral("MainWidth")));
+    QCOMPARE(closeKeysSaved(), kCloseKeys);
+    QVERIFY(!goDatabase->isOpen());
     QCOMPARE(GetSetting(QStringLiteral("DataBaseZ")), f.dbPath);
 }
 
